The tests for connecting a stream over TCP check the remote's answer with only one payload, the two bytes 'o' and 'k'. A caller that mishandles an empty answer, or cuts or reorders a long one, passes them all. Please cover an empty answer and one of the largest size the stream layer allows, both where the caller dials the remote and where the remote connects back. In each case the caller should end up with exactly the bytes the remote sent. The existing cases must keep checking what they check now.

The answer that a remote gives to a connecting stream is user data: it travels as the payload of a TcpAckConnection and has to come out as the answer of the TcpSelector. At present TcpAnswerer writes the literal 'o', 'k' into ack.payload, and ack_for writes the same two bytes for the connection back. The check in the direct test compares t->answer with that same literal. So these helpers can produce just one payload, and the property under test is pinned at a single point.

Two bytes are a weak sample for this property. An answer of no bytes is legitimate, because a remote may accept a stream without saying anything, and code that treats an empty payload as a missing answer would still pass today. At the other end, a caller that keeps only the first part of a long payload also passes, since two bytes fit into any buffer. The sizes where copying and framing tend to go wrong are the two ends of the range.

The upper end has a name already: stream::kMaxSynPayload, which is 25600 and is documented as the largest question and answer. I use the constant instead of the number, so the cases follow the limit if it moves. A box has to carry the device description and the package fields besides the answer. The interface header says that 30720 bytes hold every box, which leaves 5120 bytes for the rest, and that should be enough.

For the direct way I give TcpAnswerer a payload member whose default is 'o', 'k', and on_tcp_syn_connection builds the TailedOwnedData from a copy of it. The alternative that the code suggests is another value of Mode, such as one for an empty answer. I decide against that, because each mode besides Good spoils one thing so that a refusal can be traced to one check. The size of a good answer spoils nothing, so it belongs beside the mode and not inside it.

The Case struct of the direct test gets the payload as a last member, again with 'o', 'k' as its default. The four existing rows therefore stay as they are written and still send the same two bytes. Two rows follow them, both in mode Good and both accepted: one with no answer bytes and one with kMaxSynPayload bytes. The check on t->answer now compares with c.payload, which for the "good" row is the same comparison as before.

The content of the long answer matters as much as its length. A vector filled with one value would hide swapped or repeated pieces as long as the total is right. The helper answer_of therefore writes i % 251 at index i. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a piece that is moved by 16 or 4096 bytes shows up as a mismatch. For size 0 the same helper returns an empty vector, so both new rows come from one place.

With concrete values, the "good" row sends 'o', 'k' and expects 'o', 'k', under the present lines and the new ones alike. The "empty answer" row sends a payload of size 0 and expects t->answer to have size 0, which the present lines have no means to ask for. The "largest answer" row sends 25600 bytes that begin 0, 1, 2, return to 0 at index 251 and end with 248 at index 25599. If the caller kept only the first 8192 of them, the comparison would fail.

The connection back needs its own case, because AcceptReverseTcpStream gets its answer along another path: the ack is handed to on_tcp_ack_connection together with the connection, and the answer has to survive until continue_connect produces the selector. I let ack_for take the payload as a third parameter that defaults to 'o', 'k', so its current callers compile and behave as they do now. The new test runs the sequence for size 0 and for kMaxSynPayload, with fresh stacks for each size, as the direct test does for its rows.

That test also reads the TcpAckAckConnection at the remote's end and expects the stream's sequence and result 0. An empty answer must not be mistaken for a refusal, and the confirmation on the wire is where the remote would notice such a mistake. The remote_timestamp and the Establish state are checked as well, so a size that upsets the rest of the selector does not go unseen. Here the ack itself does not cross a socket, so the framing of a large box is exercised by the direct rows alone.

Waiting for the result needs one adjustment. The helper continued turns the callback into a blocking call with a 10 s limit, but it accepts only a ConnectTcpStream. I change its parameter to ConnectStreamActionRef, the type the connect builder uses for its actions, since both classes derive from ConnectStreamAction. The existing calls convert implicitly. The other option is to write out the promise and the future in the new test, which repeats code and invites a wait without a limit.

The order in the new test is safe with a blocking wait. The confirmation is a small box that should fit into the socket buffer, so continue_connect can finish before anyone reads at the other end, and read_ack_ack finds the bytes afterwards. The selector stays in scope through that read, so the connection it holds should not go away in between. The payload of the answerer is set next to its mode, before a caller connects, so no IO thread can be reading it at that moment.

No expectation is relaxed by any of this. The refused rows keep their error code, their message and the Closed state, and they go on sending 'o', 'k' where they send an ack at all. What the tests pin down in addition is that the answer arrives byte for byte at both ends of its range, in both ways of connecting. Answers above kMaxSynPayload stay out, since the documented limit says nothing about what these actions do with one.

@@ -100,7 +100,7 @@
     ack.sequence = mode == Mode::OtherSequence ? TempSeq(syn.sequence.value() + 1) : syn.sequence;
     ack.to_session_id = syn.from_session_id;
     ack.to_device_desc = mode == Mode::OtherDevice ? other : device;
-    ack.payload = protocol::TailedOwnedData(std::vector<uint8_t>{'o', 'k'});
+    ack.payload = protocol::TailedOwnedData(std::vector<uint8_t>(payload));
     std::vector<DynamicPackage> answer;
     if (mode == Mode::OtherPackage) {
       // A TcpAckAckConnection with the right sequence and result 0: well formed, but the package
@@ -132,6 +132,9 @@
   std::shared_ptr<stream::StreamContainer> stream_of(const stream::RemoteSequence&) const override { return nullptr; }
 
   Mode mode = Mode::Good;
+  // The answer's bytes, which the caller must hand on unchanged. Like the mode it is set before a
+  // caller connects.
+  std::vector<uint8_t> payload{'o', 'k'};
   // Set by the test after the stack is built, since the stack's side makes the device; it has to
   // be in place before a caller connects.
   Device device;
@@ -326,9 +329,17 @@
   }
 }
 
+// An answer of `size` bytes. The pattern repeats every 251 bytes, a prime, so that a piece lost or
+// moved by a whole block does not fall on equal bytes.
+std::vector<uint8_t> answer_of(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // Turns the callback into a blocking call with a 10 s limit, as the result may come from an IO
-// thread.
-HalvoResult<StreamProviderSelector> continued(const std::shared_ptr<ConnectTcpStream>& action) {
+// thread. It serves the direct way and the connection back alike.
+HalvoResult<StreamProviderSelector> continued(const ConnectStreamActionRef& action) {
   std::promise<HalvoResult<StreamProviderSelector>> p;
   auto f = p.get_future();
   action->continue_connect([&p](HalvoResult<StreamProviderSelector> r) { p.set_value(std::move(r)); });
@@ -342,7 +353,8 @@
 }
 
 // Runs the direct way against TcpAnswerer in its four modes. The connect succeeds in each; what
-// differs is whether continue_connect accepts the answer.
+// differs is whether continue_connect accepts the answer. The good mode runs with an empty answer
+// and with the largest one too, as the answer crosses the socket in one box whatever its size.
 TEST(ConnectTcpStreamTest, TheAnswerMustBeOneTcpAckConnectionOfTheRemoteForTheStream) {
   IoThreads io;
   const Identity ia = make_identity(83);
@@ -352,14 +364,18 @@
     const char* name;
     TcpAnswerer::Mode mode;
     bool accepted;
+    std::vector<uint8_t> payload = {'o', 'k'};
   };
   for (const auto& c : {Case{"good", TcpAnswerer::Mode::Good, true},
                         Case{"another package", TcpAnswerer::Mode::OtherPackage, false},
                         Case{"another sequence", TcpAnswerer::Mode::OtherSequence, false},
-                        Case{"another device", TcpAnswerer::Mode::OtherDevice, false}}) {
+                        Case{"another device", TcpAnswerer::Mode::OtherDevice, false},
+                        Case{"empty answer", TcpAnswerer::Mode::Good, true, answer_of(0)},
+                        Case{"largest answer", TcpAnswerer::Mode::Good, true, answer_of(stream::kMaxSynPayload)}}) {
     SCOPED_TRACE(c.name);
     auto answerer = std::make_shared<TcpAnswerer>();
     answerer->mode = c.mode;
+    answerer->payload = c.payload;
     ConnectSide a(io, ia);
     ConnectSide b(io, ib, answerer);
     // The device exists only once b is built, and b needs the answerer for its construction, so
@@ -388,7 +404,7 @@
       ASSERT_TRUE(r.ok()) << r.error().to_string();
       const auto* t = std::get_if<stream::TcpSelector>(&*r);
       ASSERT_TRUE(t);
-      EXPECT_EQ(t->answer, (std::vector<uint8_t>{'o', 'k'}));
+      EXPECT_EQ(t->answer, c.payload);
       // Comes from the remote's device description, which ConnectSide made at this time.
       EXPECT_EQ(t->remote_timestamp, kConnectTcpStart);
       EXPECT_EQ(action->state(), ConnectStreamState::Establish);
@@ -484,12 +500,13 @@
 
 // An answer the stream should accept: sequence and session id are taken from the stream itself,
 // the device is the remote's, and the payload is what must come out as the selector's answer.
-protocol::TcpAckConnection ack_for(const stream::StreamContainerImpl& s, const Device& remote) {
+protocol::TcpAckConnection ack_for(const stream::StreamContainerImpl& s, const Device& remote,
+                                   std::vector<uint8_t> payload = {'o', 'k'}) {
   protocol::TcpAckConnection ack;
   ack.sequence = s.sequence();
   ack.to_session_id = s.local_id();
   ack.to_device_desc = remote;
-  ack.payload = protocol::TailedOwnedData(std::vector<uint8_t>{'o', 'k'});
+  ack.payload = protocol::TailedOwnedData(std::move(payload));
   return ack;
 }
 
@@ -546,6 +563,37 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().msg(), "continue connect on tcp stream not pre establish");
   (void)stream->cancel_connecting_with(HalvoError(HalvoErrorCode::Timeout, "test end"));
+}
+
+// The answer waits in the action from the remote's ack until the way is continued, and comes out
+// whole whether it is empty or as large as allowed.
+TEST(AcceptReverseTcpStreamTest, TheAnswerComesOutWholeAtEitherEndOfItsSize) {
+  IoThreads io;
+  const Identity ia = make_identity(94);
+  const Identity ib = make_identity(95);
+  for (const size_t size : {size_t{0}, stream::kMaxSynPayload}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> answer = answer_of(size);
+    ConnectSide a(io, ia);
+    ConnectSide b(io, ib);
+    auto stream = a.connecting_to(b);
+    Pair pair(io, ib.id, ia.id);
+    auto action = AcceptReverseTcpStream::create(stream, pair.ours.local, pair.ours.remote);
+    ASSERT_TRUE(action->on_tcp_ack_connection(ack_for(*stream, b.device, answer), pair.ours).ok());
+    auto r = continued(action);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    const auto* t = std::get_if<stream::TcpSelector>(&*r);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->answer, answer);
+    EXPECT_EQ(t->remote_timestamp, kConnectTcpStart);
+    EXPECT_EQ(action->state(), ConnectStreamState::Establish);
+    // An empty answer is still an answer: the remote is told 0 for either size.
+    auto confirm = pair.read_ack_ack(io);
+    ASSERT_TRUE(confirm.has_value());
+    EXPECT_EQ(confirm->sequence, stream->sequence());
+    EXPECT_EQ(confirm->result, 0);
+    (void)stream->cancel_connecting_with(HalvoError(HalvoErrorCode::Timeout, "test end"));
+  }
 }
 
 // A remote that has connected back is waiting for a reply, so when the stream ends without this
